When a state cannot be computed because ephemeris data is missing, the SPICE(SPKINSUFFDATA) message names one body without coverage at the epoch and stops there. It does not say whether the loaded SPK files know that body at all, or how far away their coverage is. If the observer's chain also stops short of the barycentre, the message omits that. Extend the message to give the nearest coverage before and after the epoch, with the file holding it, and to report both bodies when both chains stop short. The error code and the existing wording stay.

The failure in question is the one `insufficient_data` raises. It receives the target, the observer, the epoch and the two nodes at which the chains ended, and it picks a single body, `missing`. That is `observer_end` when the target's chain ended at the solar system barycentre, and `target_end` otherwise. The message then closes with the label of that body and a full stop.

That is true as far as it goes, but it leaves the user with the harder half of the question. A body can be missing because no loaded file mentions it, because the epoch lies past the end of a file, or because it falls in a gap between two files. The three cases call for different remedies, yet the present text is the same for all of them. The loaded segments already hold the answer, since each descriptor carries a target, a start and a stop.

The second weakness is the choice of one body. Suppose 301 is wanted relative to 399, and the only segment covering the epoch gives 301 relative to 3. The target's chain ends at 3 and the observer's chain ends at 399, so the present `missing` is 3. Nothing is said about 399, although a segment giving 399 relative to 3 would be enough to join the two chains. A user who follows the message looks for data on 3 and may not need it.

I therefore want two additions after the existing sentence: a description of the nearest coverage of the named body, and, when neither chain ended at the barycentre, the same for the body where the observer's chain stops. The existing wording stays in front, so anything that looks for it inside the message still finds it. A comparison against the complete message would notice the longer text, and that difference is the purpose of the change.

For the lookup I use a plain pass over `index.entries` in a new `nearest_coverage`. The search behind `find` also compares coverage with the epoch, but it serves the successful path and returns one entry, so making it carry diagnostic data would burden lookups that have no use for it. `corrections.cpp` and `illumination.cpp` call the position and state functions at many points, so the ordinary path should gain no work. A scan that runs only just before `fail` costs nothing there, and the only change at the call site is passing `index`.

The comparisons are strict: a segment counts as before the epoch when its `stop` is less than `et`, and as after it when its `start` is greater. That agrees with the header's statement that both ends are inclusive, because a segment ending exactly at `et` covers it and cannot be the missing one. Among the earlier segments I keep the greatest `stop`, and among the later ones the smallest `start`. On a tie the first entry in `index.entries` is kept, which is probably the one the search itself would prefer.

Take a body 301 with coverage from 0 to 100 seconds in `a.bsp` and from 200 to 300 seconds in `b.bsp`, asked for at 150 relative to the barycentre. The present message ends by saying that no loaded segment covering that epoch gives the state of 301. The new one goes on to say that coverage before that epoch ends at the calendar form of 100 seconds, in `a.bsp`, and that coverage after it starts at the calendar form of 200 seconds, in `b.bsp`. At 350 the first half would name 300 seconds and `b.bsp`, and the second half would say that there is none after it.

In the example with 301 and 399, the new message keeps its sentence about 3 and adds that the loaded files hold no segment for 3 at any epoch. It then says that the chain from 399 stops short as well, and that no segment for 399 is held either. The two ends cannot be the same body, because a shared node would have ended the target's loop through `common` before `insufficient_data` is reached.

Two odd inputs need care. A descriptor whose start is later than its stop covers nothing, so `nearest_coverage` does not offer it as coverage, though it still marks the body as listed. An epoch that is not a number compares false with every bound, so segments may exist while neither side is found. In both situations `coverage_note` returns an empty string when there is nothing on either side, because claiming that the body has no segment would be false.

The coverage comes from descriptors alone, so a segment of a type or frame this layer cannot read may be quoted too. I accept that: its file does claim the epochs, and asking for an epoch inside it probably produces the more specific error about the type or frame. Running those checks from inside an error path could replace the failure being reported with a different one.

Epochs go through `tdb_calendar`, the same function the message already uses for `et`, so the times can be compared by eye. It prints milliseconds, so an epoch that misses a segment by less than that may print the same time as the segment's end. The bounds now come from files as well as from callers, so it still has to be checked that `tdb_calendar` copes with extreme values in a damaged descriptor.

A test should pin down the gap case with two files, checking that each time is paired with the right path, and then the cases with coverage on one side only. It should also cover a body with no segment at all, and two chains that both stop short, where both bodies must appear with the target's end first. A case in which the target's chain reaches the barycentre should confirm that only the observer's end is described. Throughout, the code must remain SPICE(SPKINSUFFDATA) and the present sentence must still be contained in the message.

@@ -4,9 +4,13 @@
 // Per call the path is arithmetic: the segment list is rebuilt only when the kernel state's version
 // changes, and each body remembers the segment it was last served by together with the epochs over
 // which that segment stays the search's answer, so a nearby epoch costs a range check.
+//
+// A chain that cannot be completed fails with the coverage the loaded segments do have on either side of
+// the epoch; that is looked up only once the failure is certain.
 #include "spk.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bodies.h"
@@ -137,6 +141,47 @@
     return index.search.find(index.entries, body, et, check);
 }
 
+// The loaded segments of a body that come nearest to an epoch which none of them covers.
+struct NearestCoverage {
+    bool listed = false;                 // some loaded segment has the body as its target
+    const SpkSegment* before = nullptr;  // the last to stop before the epoch
+    const SpkSegment* after = nullptr;   // the first to start after the epoch
+};
+
+// Read from the descriptors alone: a segment counts whether or not its type and frame are supported.
+// Of segments equally near, the first in search order is kept.
+NearestCoverage nearest_coverage(const SpkIndex& index, int body, double et) {
+    NearestCoverage nearest;
+    for (const Entry& e : index.entries) {
+        const SpkSegment& s = e.segment;
+        if (s.target != body) continue;
+        nearest.listed = true;
+        if (!(s.start <= s.stop)) continue;  // covers no epoch
+        if (s.stop < et && (nearest.before == nullptr || s.stop > nearest.before->stop)) nearest.before = &s;
+        if (s.start > et && (nearest.after == nullptr || s.start < nearest.after->start)) nearest.after = &s;
+    }
+    return nearest;
+}
+
+std::string epoch_in_file(double epoch, const SpkSegment& s) {
+    return tdb_calendar(epoch) + " (in " + s.file->path() + ")";
+}
+
+// A sentence, with a leading blank, on the coverage of a body around an epoch that no segment of it covers.
+// Empty when the body has segments but none lies on either side of the epoch.
+std::string coverage_note(const SpkIndex& index, int body, double et) {
+    const NearestCoverage nearest = nearest_coverage(index, body, et);
+    if (!nearest.listed) return " The loaded SPK files hold no segment for " + body_label(body) + " at any epoch.";
+    if (nearest.before == nullptr && nearest.after == nullptr) return "";
+    const std::string before =
+        nearest.before ? "coverage before that epoch ends at " + epoch_in_file(nearest.before->stop, *nearest.before)
+                       : "there is no coverage before that epoch";
+    const std::string after =
+        nearest.after ? "coverage after it starts at " + epoch_in_file(nearest.after->start, *nearest.after)
+                      : "there is none after it";
+    return " For " + body_label(body) + ", " + before + "; " + after + ".";
+}
+
 // One record at et: type 2 differentiates the position series, type 3 has velocity series of its own.
 template <bool WithVelocity>
 void evaluate_record(int type, const double* record, int coefficients, double et, Vec3& position, Vec3& velocity) {
@@ -200,14 +245,21 @@
 
 // The chain from the target stopped at target_end, which is not on the observer's chain; that one ends at
 // observer_end. The barycentre has no segment, so a target chain ending there points at the observer's.
-[[noreturn]] void insufficient_data(int target, int observer, double et, int target_end, int observer_end) {
+// When neither chain ends at the barycentre both ends lack data, and both are reported, the target's first.
+[[noreturn]] void insufficient_data(const SpkIndex& index, int target, int observer, double et, int target_end,
+                                    int observer_end) {
     Trace here("spk_chain");
     const int missing = target_end == solar_system_barycentre ? observer_end : target_end;
+    std::string coverage = coverage_note(index, missing, et);
+    if (target_end != solar_system_barycentre && observer_end != solar_system_barycentre)
+        coverage += " The chain from " + body_label(observer) +
+                    " stops short as well: no loaded segment covering that epoch gives the state of " +
+                    body_label(observer_end) + "." + coverage_note(index, observer_end, et);
     fail("SPICE(SPKINSUFFDATA)", "The loaded SPK files do not hold enough ephemeris data to compute the state of " +
                                      body_label(target) + " relative to " + body_label(observer) +
                                      " at the ephemeris epoch " + tdb_calendar(et) +
                                      ": no loaded segment covering that epoch gives the state of " +
-                                     body_label(missing) + ".");
+                                     body_label(missing) + "." + coverage);
 }
 
 // Target relative to observer: the observer's chain as far as the data go, the target's chain up to the
@@ -242,7 +294,7 @@
         if (common >= 0) break;
         if (tn == longest_chain) too_many_links(target, et);
         const Entry* e = find(index, body, et);
-        if (e == nullptr) insufficient_data(target, observer, et, body, observer_nodes[on]);
+        if (e == nullptr) insufficient_data(index, target, observer, et, body, observer_nodes[on]);
         links[tn++] = e;
         body = e->segment.centre;
     }
